The envelope of a received message stays without a sender, recipients or thread when the header leaves out From, To or References, even if another field carries that information. A message with only an In-Reply-To looks like the start of a conversation, so a reply to it loses the earlier message.

Let the Sender mailbox serve when From gives none, the Cc addresses when To names nobody, and In-Reply-To when there is no References and it names exactly one message. Where From, To and References do give values, the results must stay as they are.

The envelope reader takes each member from exactly one header field. `Envelope.FromName` and `Envelope.FromAddress` come from `fld_from`, `Envelope.To` from `fld_to` and `Envelope.References` from `fld_references`. When the field is null, the block for it is skipped and the member keeps whatever it held, which for a fresh envelope is empty. `mailimf_single_fields` also carries `fld_sender`, `fld_cc` and `fld_in_reply_to`, and the present code looks at none of them.

The thread is where this costs the most. An envelope's `References` are meant to be the identities of the messages that this message follows, and an outgoing reply carries the identities of its thread, ending with the message answered. If a message says only which message it answers, its `References` is empty, and a reply built from that envelope probably names just the message itself. The recipient's program then misses the link to the earlier message.

RFC 5322 describes this case for whoever composes a reply. When the parent has no References but has an In-Reply-To with a single identity, that identity takes the place of the parent's References. When In-Reply-To holds several identities, it is not used in this way, because they are several messages answered at once and not one thread in order. I follow that rule, so `ReadThread` takes `Answered` only when `clist_count` gives 1.

For the sender, the natural stand-in is Sender, which holds one mailbox in `snd_mb`. I prefer it to Reply-To, because Reply-To says where answers should go, which can be a mailing list, and not who sent the message. From keeps its priority: if its list has a first mailbox, that mailbox is taken exactly as today, and Sender is not consulted. Sender serves both when `fld_from` is null and when its list is empty.

For recipients, Cc is the other field that openly lists them. The member is described as the recipients' addresses, so an empty list is misleading when Cc names people. I do not join Cc to a To that already has addresses, because that would change the result for ordinary mail, and nobody needs that here. Cc counts only when To yields no address at all.

The condition on To has to be "names nobody" and not "is missing", because of a common form. `To: undisclosed-recipients:;` is a group without members, so the field can be present and still give no address. Today `Envelope.To` is cleared and nothing is appended. `ReadRecipients` therefore clears the vector, appends what To holds, and turns to Cc if the vector is still empty. If there is no Cc either, the result is the same empty list as now.

Take a header with `Sender: Ann <ann@example.org>`, `In-Reply-To: <one@example.org>` and no From or References, read into a fresh envelope. Under the present lines `FromName`, `FromAddress` and `References` are all empty. Under the new lines `FromName` is `Ann`, `FromAddress` is `ann@example.org`, and `References` holds the single entry `one@example.org`. The angle brackets should be absent because the library keeps identities without them, as it already does for References.

As a second example, take `To: undisclosed-recipients:;` together with `Cc: bob@example.org, team: eve@example.org;`. Today `Envelope.To` ends up empty. With the new lines it holds `bob@example.org` and then `eve@example.org`, since the Cc list goes through the same walk as To, including the group branch that calls `AddMailboxes`. If To were `dan@example.org` instead, the result would be just `dan@example.org`, both now and afterwards.

That shared walk is the reason for moving the address loop out of `ReadEnvelope` into `AddAddresses`. Copying the loop for Cc would leave two versions of the mailbox and group cases to keep alike. The choice of the sender's mailbox and the reading of the thread move out as well, so `ReadEnvelope` says which member is filled and each helper holds its own rule of precedence. I do not want a generic table of fields and substitutes, because the three rules differ: first mailbox, no address found, and field absent with exactly one identity.

One alternative is to leave the reader alone and let each caller apply the substitutes. The raw header overload is used for POP3 listings, and the parsed fields of a fetched message go through the other overload, so every caller would have to repeat the rules. The raw overload also frees its parsed fields before returning, so its caller no longer has the Sender or In-Reply-To values to look at. `ReadEnvelope` is the place where all the fields are at hand.

The rule about old values needs care. Today a missing field leaves its member unchanged, and a caller that passes a used envelope has to know this. The member now stays unchanged only if the stand-in is missing or unusable too, and a header with just a Cc replaces the old `To`. An In-Reply-To with several identities and no References leaves `References` alone. The comment above the function describes only the old rule, so it has to be reworded, and the summary at the top should mention the substitutes.

The raw overload parses only the fields that `MimeShape::ShallowFields` lets through. If References or From lies after the point where the header is cut, it is absent from the parsed fields, and a substitute ahead of that point now serves. I think this is the right outcome, since the value is better than an empty member, and the comment there should say so. Nothing changes in how much of the header the parser receives or in what happens when parsing fails.

The IMAP listing decodes the sender's name from the server's own envelope data and does not come through this function for it. A listed and a fetched message could therefore differ in `To` when only Cc is given; whether anything compares the two still has to be checked. The signatures of both overloads stay as they are. The new helpers are in the unnamed namespace, so no other file has to declare anything. The list pointers stay non-const `clist*`, because the library's list accessors may be macros or functions that take a plain pointer.

Tests should pin down each substitute and its limit. From with Sender must give the From mailbox, and Sender alone must give its name, decoded, and its address. To with Cc must give To only, while an empty To group with Cc must give the Cc addresses in order, with those of a group included. References with In-Reply-To must give References only, In-Reply-To with one identity must give that one, and with two it must leave a fresh envelope's `References` empty. A header with none of the six fields should leave a filled envelope's sender, recipients and thread unchanged.

@@ -2,7 +2,8 @@
  * Turns parsed or raw header fields into the readable texts, times and addresses of a
  * TMailEnvelope. Raw headers and date texts first pass MimeShape::ShallowFields, which bounds
  * comment nesting before libetpan parses them. The raw ReadEnvelope then hands its parsed fields
- * to the other overload, which uses Decoded for names and subjects and TimeOf for the date. Values
+ * to the other overload, which uses Decoded for names and subjects and TimeOf for the date. Sender
+ * and Cc stand in for a From or To that names nobody, In-Reply-To for a missing References. Values
  * are copied, so the parsed structures can be freed right afterwards.
  */
 #include "platform/mail/module/MailText.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The mailbox a message comes from: the first of From, otherwise that of Sender; null without both.
+const mailimf_mailbox* AuthorOf(const mailimf_single_fields& Single) {
+    if (Single.fld_from && Single.fld_from->frm_mb_list) {
+        // With several senders the first one is taken; an empty list names none.
+        clistiter* First = clist_begin(Single.fld_from->frm_mb_list->mb_list);
+        if (First) return static_cast<const mailimf_mailbox*>(clist_content(First));
+    }
+    return Single.fld_sender ? Single.fld_sender->snd_mb : nullptr;
+}
+
 // Appends to Addresses without clearing it, and skips a mailbox that has no address.
 void AddMailboxes(const mailimf_mailbox_list* List, std::vector<std::string>& Addresses) {
     if (!List) return;
@@ -22,6 +33,43 @@
         const auto* Box = static_cast<const mailimf_mailbox*>(clist_content(At));
         if (Box->mb_addr_spec) Addresses.push_back(Box->mb_addr_spec);
     }
+}
+
+// Appends like AddMailboxes; the members of a group count as addresses of the list.
+void AddAddresses(const mailimf_address_list* List, std::vector<std::string>& Addresses) {
+    if (!List) return;
+    for (clistiter* At = clist_begin(List->ad_list); At; At = clist_next(At)) {
+        const auto* Address = static_cast<const mailimf_address*>(clist_content(At));
+        if (Address->ad_type == MAILIMF_ADDRESS_MAILBOX && Address->ad_data.ad_mailbox &&
+            Address->ad_data.ad_mailbox->mb_addr_spec)
+            Addresses.push_back(Address->ad_data.ad_mailbox->mb_addr_spec);
+        else if (Address->ad_type == MAILIMF_ADDRESS_GROUP && Address->ad_data.ad_group)
+            AddMailboxes(Address->ad_data.ad_group->grp_mb_list, Addresses);
+    }
+}
+
+// The addresses of To or, when it names nobody, those of Cc. To can be there and still name nobody:
+// "undisclosed-recipients:;" is a group without members.
+void ReadRecipients(const mailimf_single_fields& Single, std::vector<std::string>& Recipients) {
+    const mailimf_address_list* Main = Single.fld_to ? Single.fld_to->to_addr_list : nullptr;
+    const mailimf_address_list* Copies = Single.fld_cc ? Single.fld_cc->cc_addr_list : nullptr;
+    if (!Main && !Copies) return;
+    Recipients.clear();
+    AddAddresses(Main, Recipients);
+    if (Recipients.empty()) AddAddresses(Copies, Recipients);
+}
+
+// The identities of References or, without that field, the one of In-Reply-To. An In-Reply-To with
+// several identities answers several messages, which are no thread in order, so it is passed over.
+void ReadThread(const mailimf_single_fields& Single, std::vector<std::string>& References) {
+    clist* Thread = Single.fld_references ? Single.fld_references->mid_list : nullptr;
+    clist* Answered = Single.fld_in_reply_to ? Single.fld_in_reply_to->mid_list : nullptr;
+    if (!Thread && Answered && clist_count(Answered) == 1) Thread = Answered;
+    if (!Thread) return;
+    References.clear();
+    for (clistiter* At = clist_begin(Thread); At; At = clist_next(At))
+        if (const auto* Identity = static_cast<const char*>(clist_content(At)))
+            References.push_back(Identity);
 }
 
 } // namespace
@@ -83,51 +131,32 @@
     return Result;
 }
 
-// A field missing from the header leaves its Envelope member as it was, so the caller should pass
-// a fresh one when old values must not remain.
+// An Envelope member stays as it was when the header has neither its field nor a usable stand-in,
+// so the caller should pass a fresh one when old values must not remain.
 void ReadEnvelope(const mailimf_fields* Fields, TMailEnvelope& Envelope) {
     if (!Fields) return;
     mailimf_single_fields Single;
     // Single merely points into Fields and needs no freeing; the cast is there because the library
     // takes a non-const pointer.
     mailimf_single_fields_init(&Single, const_cast<mailimf_fields*>(Fields));
-    if (Single.fld_from && Single.fld_from->frm_mb_list) {
-        // With several senders the first one is taken; an empty list changes nothing.
-        clistiter* First = clist_begin(Single.fld_from->frm_mb_list->mb_list);
-        if (First) {
-            const auto* Box = static_cast<const mailimf_mailbox*>(clist_content(First));
-            Envelope.FromName = Decoded(Box->mb_display_name);
-            Envelope.FromAddress = Box->mb_addr_spec ? Box->mb_addr_spec : "";
-        }
+    if (const mailimf_mailbox* Box = AuthorOf(Single)) {
+        Envelope.FromName = Decoded(Box->mb_display_name);
+        Envelope.FromAddress = Box->mb_addr_spec ? Box->mb_addr_spec : "";
     }
-    if (Single.fld_to && Single.fld_to->to_addr_list) {
-        Envelope.To.clear();
-        for (clistiter* At = clist_begin(Single.fld_to->to_addr_list->ad_list); At; At = clist_next(At)) {
-            const auto* Address = static_cast<const mailimf_address*>(clist_content(At));
-            if (Address->ad_type == MAILIMF_ADDRESS_MAILBOX && Address->ad_data.ad_mailbox &&
-                Address->ad_data.ad_mailbox->mb_addr_spec)
-                Envelope.To.push_back(Address->ad_data.ad_mailbox->mb_addr_spec);
-            else if (Address->ad_type == MAILIMF_ADDRESS_GROUP && Address->ad_data.ad_group)
-                AddMailboxes(Address->ad_data.ad_group->grp_mb_list, Envelope.To);
-        }
-    }
+    ReadRecipients(Single, Envelope.To);
     if (Single.fld_subject) Envelope.Subject = Decoded(Single.fld_subject->sbj_value);
     if (Single.fld_orig_date) Envelope.Date = TimeOf(Single.fld_orig_date->dt_date_time);
     if (Single.fld_message_id && Single.fld_message_id->mid_value)
         Envelope.MessageId = Single.fld_message_id->mid_value;
-    if (Single.fld_references && Single.fld_references->mid_list) {
-        Envelope.References.clear();
-        for (clistiter* At = clist_begin(Single.fld_references->mid_list); At; At = clist_next(At))
-            if (const auto* Identity = static_cast<const char*>(clist_content(At)))
-                Envelope.References.push_back(Identity);
-    }
+    ReadThread(Single, Envelope.References);
 }
 
 void ReadEnvelope(const char* Header, size_t Size, TMailEnvelope& Envelope) {
     size_t Index = 0;
     mailimf_fields* Fields = nullptr;
     // Parsing stops before the first field nested too deep, so the fields ahead of it are still
-    // read. When parsing fails, Envelope is left untouched.
+    // read, and a stand-in among them serves for a field cut off. When parsing fails, Envelope is
+    // left untouched.
     if (mailimf_envelope_fields_parse(Header, MimeShape::ShallowFields(Header, Size), &Index, &Fields) !=
         MAILIMF_NO_ERROR)
         return;
